The loft-list printouts promise to return false when the printer fails, but no test ever makes a printer fail. Copies are covered only for the plain list in the run over all members, and there only by their titles. Cover both: a printer that refuses a job or cannot finish one, for the two NPO forms, for every kind printed for one member, and for the run over all members. Also pin down that copies are identical, and that a run with nothing to print succeeds. A printout reported as done but never printed would otherwise go unnoticed.

The tests around the NPO forms and the run over all members hand the program a `RecordingPainter` and wrap the call in `ASSERT_TRUE`. That painter probably accepts every job it is given, so only the successful result is ever seen. The declarations of `DrukNPOHoklijst`, `DrukLid` and `DrukAlleLeden` all promise false when the painter failed. Nothing in this file holds them to that.

This matters because of what the return value is for. If one of these functions dropped the result of `endJob` and simply returned true, all the present assertions would still pass. The secretary would then be told that a declaration was printed when no paper came out. The recording painter could not reveal this, because it never gives the function a failure to report.

`PagePainter` has two places where a job can fail. `beginJob` returns false when the printer cannot take a job, and `endJob` returns false when the output could not be made. These are different paths: after the first, nothing has been opened, while after the second, a whole layout has already been drawn. I want both tried, because a function can easily check one and forget the other.

The smallest way to get there is a painter derived from `RecordingPainter`, which I call `HaperendePrinter`. It takes a given number of good jobs and fails every one after that, either in `beginJob` or in `endJob`. Counting with `printedJobs().size()` means it needs no counter of its own. In the `endJob` case it calls `abortJob` first, so the lost job is not counted among the printed ones.

I considered failing one particular job and accepting those that follow. That would also show whether a loop over copies carries on after a failure, but it would tie the tests to a stricter reading than the declaration of `DrukLid` gives. A printer that stays broken is also the more likely situation. With it, the number of printed jobs equals the number of good jobs whatever the loop does afterwards.

For the two forms I hand over a printer with no good jobs and a member whose rings need two pages, 45 for the loft-list form and 121 for the declaration. Under either kind of failure the expected result is false and `printedJobs()` is empty. The existing form tests gain a check that `jobs()` holds one entry as well, or that exactly one job was printed. That way a job started and then dropped beside the good one is noticed in the two tests that check `jobs()`.

Copies are the second gap. The run over all members prints three copies of kind `Hoklijst` and compares nine titles, but only the first copy of member 1'03 is searched for its ring line. If the second copy came out empty under the right title, that test would still pass. A comparison of whole jobs closes this, so I add `zelfdeTeksten`, which compares page, position and text in drawing order.

I leave font and size out of that comparison. The painter keeps its font from one job to the next, and what the copies must share is the content and its place. The number of pages is compared separately for the printouts of one member, because a trailing page without texts would not show up in a list of texts.

`DrukLid` deserves the same for all five kinds, since each copy is meant to be a job of its own whichever layout draws it. A table of kind and title with three copies each covers this. For `HoklijstSoort::NPOEntingslijst`, for example, the expected result is three times `Korvel_Entingslijst_12340001`, with the second and third jobs equal to the first. For the failure I give the printer one good job and ask for three copies: the call must return false and one job must have come out. With one copy on such a printer the call must return true, which shows that the false comes from the second job and not from the set-up.

A worked example for the run over all members: with two copies a member and three good jobs, member 1234.0001 takes two jobs, 1234.0002 has no rings and takes none, and 1234.1'03 gets its first copy before the printer fails. The printed titles are therefore `Korvel_Hoklijst_12340001` twice and `Korvel_Hoklijst_12341'03` once, and the call returns false. With the plain recording painter the same call would end with six jobs and true, which is all the file can express today.

Because the run stops there, "5678.0001 Bos" must not be among the reported members. I do not assert whether 1234.1'03 itself was reported, since that depends on whether the report comes before or after the printing, and the declaration leaves that open. For the same reason I do not pin `gedrukt` after a failure. `gestopt` has a clear meaning, namely that the user stopped the run, so it must be false here. After each failure an ordinary run must again print all three members with rings, which guards against a failure that leaves the tables in a state the next run cannot start from.

The opposite edge case is a run that never needs the printer. Members without rings print nothing, so with a filter on `Lidnr` "0002" even a printer that refuses everything must lead to true, with no job, `gedrukt` 0 and 1234.0002 as the last member walked. With a filter that matches nobody the result is also true, and the number in `AlleLedenUitkomst` stays empty, as its comment says. These cases keep an overeager failure check from turning "nothing to print" into an error.

Two small things move along with this. `titels` sits in the `AfdrukTest` fixture but uses nothing of it, and the vaccination form test outside the fixture now wants it too, so it becomes a free function beside the other helpers. The calls inside the fixture tests keep their form. In its place the fixture gets `toonLid`, because `DrukLid` needs a member read after `ToonLid` has set the register's view, and two new tests would otherwise repeat that pair of calls.

No production code changes, and no existing check is dropped or loosened. All new expectations rest on the declarations and on members the fixture already stores. The part I am inferring is that the text lists pass on a failed `endJob` just as the forms do. The declaration of `DrukLid` makes no exception for them, so a failure there would probably be a real fault and not an overly strict test.

@@ -1,6 +1,7 @@
 // The printouts of the loft lists without a screen: the text lists, the two
 // NPO forms on the recording painter (10 pixels to a unit, so a position of
-// u units is pixel trunc(10 u)) and the run over all members.
+// u units is pixel trunc(10 u)), the copies of a printout, the run over all
+// members and what a printer that fails leaves of them.
 #include "loftlists/hoklijstafdruk.h"
 
 #include "base/messages.h"
@@ -95,6 +96,60 @@
 {
     return int(std::count_if(job.lines.begin(), job.lines.end(), [&](const auto &l) { return l.page == pagina; }));
 }
+
+// The titles of the jobs that came out of the printer, in order.
+QStringList titels(const RecordingPainter &rec)
+{
+    QStringList uit;
+    for (const Job &j : rec.printedJobs())
+        uit << j.title;
+    return uit;
+}
+
+// Whether two jobs hold the same texts at the same places, in the same drawing order.
+bool zelfdeTeksten(const Job &a, const Job &b)
+{
+    return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                      [](const auto &l, const auto &r) {
+                          return l.page == r.page && l.x == r.x && l.y == r.y && l.text == r.text;
+                      });
+}
+
+// Where a printer can fail: it does not take the job, or it cannot finish it.
+enum class Storing { BijBegin, BijEinde };
+
+const char *naamVan(Storing storing)
+{
+    return storing == Storing::BijBegin ? "beginJob" : "endJob";
+}
+
+// A recording painter that prints a number of jobs well and fails at every one after them.
+class HaperendePrinter : public RecordingPainter
+{
+public:
+    HaperendePrinter(int goed, Storing storing) : m_goed(goed), m_storing(storing) {}
+
+    bool beginJob(const QString &title) override
+    {
+        if (m_storing == Storing::BijBegin && printedJobs().size() >= m_goed)
+            return false;
+        return RecordingPainter::beginJob(title);
+    }
+
+    bool endJob() override
+    {
+        if (m_storing == Storing::BijEinde && printedJobs().size() >= m_goed) {
+            // The job is lost, so it must not count among the printed ones.
+            abortJob();
+            return false;
+        }
+        return RecordingPainter::endJob();
+    }
+
+private:
+    int m_goed;
+    Storing m_storing;
+};
 
 } // namespace
 
@@ -222,6 +277,8 @@
     RecordingPainter rec;
     ASSERT_TRUE(DrukNPOHoklijst(rec, jansen(r), kKop));
     ASSERT_EQ(rec.printedJobs().size(), 1);
+    // No other job was begun and dropped beside it.
+    EXPECT_EQ(rec.jobs().size(), 1);
     const Job job = rec.printedJobs()[0];
     EXPECT_EQ(job.title, "Korvel_Hoklijst_12340001");
     EXPECT_EQ(job.orientation, PagePainter::Orientation::Portrait);
@@ -368,6 +425,17 @@
     EXPECT_TRUE(heeft(1310, 2530, 1310, 2800));
 }
 
+TEST(NPOHoklijst, APrinterThatFailsGivesFalseAndNoForm)
+{
+    for (const Storing storing : {Storing::BijBegin, Storing::BijEinde}) {
+        SCOPED_TRACE(naamVan(storing));
+        HaperendePrinter printer(0, storing);
+        // Two pages, so that the failure at the end comes after a change of page.
+        EXPECT_FALSE(DrukNPOHoklijst(printer, jansen(ringen(45)), kKop));
+        EXPECT_TRUE(printer.printedJobs().isEmpty());
+    }
+}
+
 // ----- the NPO vaccination declaration ------------------------------------------------
 
 TEST(NPOEntingslijst, CellsNumberTheRingAndFillColumnAfterColumn)
@@ -403,6 +471,9 @@
     lid.totalen.geent = 4;
     RecordingPainter rec;
     ASSERT_TRUE(DrukNPOEntingslijst(rec, lid, kKop));
+    // Both pages belong to one job, and no other was begun beside it.
+    ASSERT_EQ(titels(rec), QStringList({"Korvel_Entingslijst_12340001"}));
+    EXPECT_EQ(rec.jobs().size(), 1);
     const Job job = rec.printedJobs()[0];
     EXPECT_EQ(job.title, "Korvel_Entingslijst_12340001");
     EXPECT_EQ(job.pages, 2);
@@ -445,12 +516,24 @@
 {
     RecordingPainter rec;
     ASSERT_TRUE(DrukNPOEntingslijst(rec, jansen(), kKop));
+    ASSERT_EQ(rec.printedJobs().size(), 1);
     const Job job = rec.printedJobs()[0];
     EXPECT_EQ(job.pages, 1);
     EXPECT_EQ(lijnenOp(job, 1), 7);
     // 620 is the first row of cells; without rings nothing is written there, while the statement
     // and the box are still printed.
     EXPECT_TRUE(opRij(job, 1, 620).isEmpty());
+}
+
+TEST(NPOEntingslijst, APrinterThatFailsGivesFalseAndNoDeclaration)
+{
+    for (const Storing storing : {Storing::BijBegin, Storing::BijEinde}) {
+        SCOPED_TRACE(naamVan(storing));
+        HaperendePrinter printer(0, storing);
+        // One ring more than a page holds, for the same reason as with the loft-list form.
+        EXPECT_FALSE(DrukNPOEntingslijst(printer, jansen(ringen(121)), kKop));
+        EXPECT_TRUE(printer.printedJobs().isEmpty());
+    }
 }
 
 // ----- over the tables -------------------------------------------------------------------
@@ -495,12 +578,11 @@
         afdruk = std::make_unique<HoklijstAfdruk>(*ctx, *onderhoud);
     }
 
-    QStringList titels(const RecordingPainter &rec)
+    // The member as DrukLid takes it, read with the register's view on the member's rings.
+    AfdrukLid toonLid(const QString &vernr, const QString &lidnr)
     {
-        QStringList uit;
-        for (const Job &j : rec.printedJobs())
-            uit << j.title;
-        return uit;
+        onderhoud->ToonLid(vernr, lidnr);
+        return afdruk->Lid(vernr, lidnr);
     }
 };
 
@@ -551,6 +633,52 @@
     EXPECT_EQ(cellen, 40);
 }
 
+TEST_F(AfdrukTest, EveryKindPrintsItsCopiesAsEqualJobs)
+{
+    const AfdrukLid lid = toonLid("1234", "0001");
+    const struct
+    {
+        int soort;
+        QString titel;
+    } gevallen[] = {{HoklijstSoort::Hoklijst, "Korvel_Hoklijst_12340001"},
+                    {HoklijstSoort::Entingslijst, "Korvel_Engintslijst_12340001"},
+                    {HoklijstSoort::Totaallijst, "Korvel_Hoklijst_12340001"},
+                    {HoklijstSoort::NPOHoklijst, "Korvel_Hoklijst_12340001"},
+                    {HoklijstSoort::NPOEntingslijst, "Korvel_Entingslijst_12340001"}};
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.soort);
+        RecordingPainter rec;
+        ASSERT_TRUE(afdruk->DrukLid(rec, g.soort, lid, 3));
+        ASSERT_EQ(titels(rec), QStringList({g.titel, g.titel, g.titel}));
+        EXPECT_EQ(rec.jobs().size(), 3);
+        const Job eerste = rec.printedJobs()[0];
+        // Guards the comparison below, which empty jobs would pass as well.
+        EXPECT_FALSE(eerste.texts.isEmpty());
+        for (int kopie : {1, 2}) {
+            SCOPED_TRACE(kopie);
+            EXPECT_EQ(rec.printedJobs()[kopie].pages, eerste.pages);
+            EXPECT_TRUE(zelfdeTeksten(rec.printedJobs()[kopie], eerste));
+        }
+    }
+}
+
+TEST_F(AfdrukTest, ACopyThatFailsGivesFalseAndKeepsTheCopyBeforeIt)
+{
+    const AfdrukLid lid = toonLid("1234", "0001");
+    for (int soort = HoklijstSoort::Hoklijst; soort <= HoklijstSoort::NPOEntingslijst; ++soort) {
+        SCOPED_TRACE(soort);
+        for (const Storing storing : {Storing::BijBegin, Storing::BijEinde}) {
+            SCOPED_TRACE(naamVan(storing));
+            HaperendePrinter printer(1, storing);
+            EXPECT_FALSE(afdruk->DrukLid(printer, soort, lid, 3));
+            EXPECT_EQ(printer.printedJobs().size(), 1);
+            // One copy is within what the printer can do, so it is the second that fails above.
+            HaperendePrinter genoeg(1, storing);
+            EXPECT_TRUE(afdruk->DrukLid(genoeg, soort, lid, 1));
+        }
+    }
+}
+
 TEST_F(AfdrukTest, EveryMemberWithRingsInKeyOrderEachCopyAJob)
 {
     // The member of the window beforehand; the run walks every member.
@@ -567,6 +695,9 @@
                            "Korvel_Hoklijst_56780001", "Korvel_Hoklijst_56780001", "Korvel_Hoklijst_56780001"}));
     // Each list holds its own member's rings.
     EXPECT_TRUE(vind(rec.printedJobs()[3], " 23-3000001    "));
+    // The second and third copy of that member hold the same as the first.
+    EXPECT_TRUE(zelfdeTeksten(rec.printedJobs()[4], rec.printedJobs()[3]));
+    EXPECT_TRUE(zelfdeTeksten(rec.printedJobs()[5], rec.printedJobs()[3]));
     // Progress is told for 0002 as well, so the number of reports says nothing about what was
     // printed.
     EXPECT_EQ(voortgang.leden,
@@ -612,3 +743,59 @@
     EXPECT_EQ(titels(alle), QStringList({"Korvel_Entingslijst_12340001", "Korvel_Entingslijst_12341'03"}));
     EXPECT_EQ(helemaal.lidnr, "1'03");
 }
+
+TEST_F(AfdrukTest, APrinterThatFailsEndsTheRunAndTheNextRunIsWhole)
+{
+    for (const Storing storing : {Storing::BijBegin, Storing::BijEinde}) {
+        SCOPED_TRACE(naamVan(storing));
+        // Two copies a member: the fourth job is the second copy of member 1'03.
+        HaperendePrinter printer(3, storing);
+        Voortgang voortgang;
+        AlleLedenUitkomst uitkomst;
+        EXPECT_FALSE(afdruk->DrukAlleLeden(printer, HoklijstSoort::Hoklijst, 2, voortgang, uitkomst));
+        EXPECT_EQ(titels(printer), QStringList({"Korvel_Hoklijst_12340001", "Korvel_Hoklijst_12340001",
+                                                "Korvel_Hoklijst_12341'03"}));
+        // The run does not go on to the member after the failure.
+        EXPECT_FALSE(voortgang.leden.contains(QString("5678.0001 Bos")));
+        // It was the printer that ended the run and not the user.
+        EXPECT_FALSE(uitkomst.gestopt);
+
+        RecordingPainter heel;
+        Voortgang door;
+        AlleLedenUitkomst opnieuw;
+        ASSERT_TRUE(afdruk->DrukAlleLeden(heel, HoklijstSoort::Hoklijst, 1, door, opnieuw));
+        EXPECT_EQ(titels(heel), QStringList({"Korvel_Hoklijst_12340001", "Korvel_Hoklijst_12341'03",
+                                             "Korvel_Hoklijst_56780001"}));
+        EXPECT_EQ(opnieuw.gedrukt, 3);
+    }
+}
+
+TEST_F(AfdrukTest, ARunWithNothingToPrintSucceedsWithoutAPrinter)
+{
+    // Only member 1234.0002, who has no rings.
+    FilterCondition zonderRingen;
+    zonderRingen.field = "Lidnr";
+    zonderRingen.value = "0002";
+    dm->tbLeden.setFilter({zonderRingen});
+    HaperendePrinter printer(0, Storing::BijBegin);
+    Voortgang voortgang;
+    AlleLedenUitkomst uitkomst;
+    EXPECT_TRUE(afdruk->DrukAlleLeden(printer, HoklijstSoort::NPOHoklijst, 1, voortgang, uitkomst));
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    EXPECT_EQ(voortgang.leden, QStringList({"1234.0002 de Vries"}));
+    EXPECT_EQ(uitkomst.vernr + "." + uitkomst.lidnr, "1234.0002");
+    EXPECT_EQ(uitkomst.gedrukt, 0);
+    EXPECT_FALSE(uitkomst.gestopt);
+
+    // No member at all: nobody is reported and the outcome names nobody.
+    FilterCondition niemand;
+    niemand.field = "Vernr";
+    niemand.value = "9999";
+    dm->tbLeden.setFilter({niemand});
+    Voortgang stil;
+    AlleLedenUitkomst leeg;
+    EXPECT_TRUE(afdruk->DrukAlleLeden(printer, HoklijstSoort::NPOHoklijst, 1, stil, leeg));
+    EXPECT_TRUE(stil.leden.isEmpty());
+    EXPECT_EQ(leeg.vernr + leeg.lidnr, "");
+    EXPECT_EQ(leeg.gedrukt, 0);
+}
